The tests of the list loader exercise the queued reload, requested with get_Lists, only where it gives up because no data folder is listed. Nothing checks that a queued reload fills the dictionaries and signals the views, or that ReloadFailed is sent when it cannot finish, although the program relies on that route. Please cover the queued reload with a data folder listed: success, several requests in a row, rows or the account changing before it runs, failure, and a request from another thread. A test that throws must not leave its database behind in the global InfoConnection.

The only test here that goes through get_Lists is GetListsRunsQueuedOnTheNotifierThread. It lends the test's database to InfoConnection, requests mAll, and expects nothing to happen until processEvents runs. As no configuration database is open, the reload then announces itself and stops. The recorded signals are just "begin0" and TrackersDic stays at 0 entries, so the test proves the delay but not that a queued reload ever does its work.

That gap matters because get_Lists is the route that workers and editors use, while draw_Lists with an explicit connection and folder flag is the more convenient form for a test. The queued form has to find the connection, the folder list and the account by itself. If it looked in the wrong place for any of these, it would stop after "begin0", which is exactly the result that the present test accepts.

The failure side is uncovered as well. TListsNotifier declares ReloadFailed for a queued reload that fails, but the fixture connects only the begin signal and the three list signals. The class comment says that every signal of the notifier is recorded, which is not true now. I add ReloadFailed to the record as "failed" and reword the comment to speak of the signals that a reload can send, since AccountListsEmptied and UsersListsChanged announce other events and stay unrecorded.

I record only the fact of the failure and not its message. The message probably comes from the database layer, and its wording is no concern of these tests. A fixed word in the same list also keeps the position of the failure relative to the other signals, which a separate message variable would lose.

The present test also carries all its preparation in its own body: argc, argv, the application, the raw pointer to the previous connection and the two restoring statements at the end. Six more tests with the same preamble would be hard to read. There is also a weakness in it: if anything throws between the lending and the restoring, the last lines are skipped. InfoConnection then still owns the test's database when the temporary folder goes away, and the previous connection is leaked through the raw pointer.

I therefore move this preparation into a fixture derived from ListsLoaderTest, called QueuedListsLoaderTest. Its SetUp runs the base SetUp, moves the old globals into two unique_ptr members and lends the database. Its TearDown moves them back, and GoogleTest calls TearDown even after a test body has thrown. Assigning the previous pointers destroys the test's own connections, so both files are closed while dir still exists.

Putting the application into the base fixture would be shorter, but the tests that call draw_Lists directly need no event loop, and running them without one shows that. A derived fixture leaves them as they are. The price is that the existing queued test now belongs to another suite, because GoogleTest ties the suite name to the fixture class. The test name itself stays, and so do its three checks.

The order of the members in the derived class is deliberate. QCoreApplication holds a reference to argc and uses argv, so both are declared before app and outlive it. The notifier is a base member, so it is still constructed before the application and destroyed after it, just as when the application was a local of the test body. Each of these tests creates its own application and destroys it before the next one starts, which Qt allows as long as two never exist at once.

Listing a folder needs a real configuration database, because the queued form takes no folder flag. ListDataFolder opens a TConfigDatabase on a file in the same temporary folder and adds that folder's path. AddFolder returns false only for an empty or already listed path, so asserting its result on a fresh file is safe. SetUp leaves ConfigDatabase empty, so the existing test still runs with no folder listed, and its comment about that remains true.

Lending the database has one trap. Insert writes through *info, and info is null once its connection has moved to InfoConnection, so a test that inserts a row afterwards would dereference a null pointer. I let Insert go through a small accessor, Db, that returns info while the fixture holds it and InfoConnection otherwise. The base SetUp still inserts through info, because the lending comes after it.

For the plain success case, take a request for mAll. With no folder listed it yields "begin0" and no trackers, now and later. With the folder listed, the new test expects empty signals before the event loop runs, and then "begin0", "geofences", "pois", "trackers". It also reads one value from each of the five dictionaries, for example "Veh B" for tracker 1 and port "8080" for host h1. This shows that the queued form reads the lent database and not merely that it sends signals.

Three tests cover what can happen between the request and the reload. Requests for mPois, mUsers and mGeoFences must give "begin4", "pois", "begin2", "begin3", "geofences", which pins the order and shows that no request swallows another. A place written after the request must be loaded too, giving 2 entries in PoisDic, because a writer may still be adding rows when it asks. Clearing the account id after the request must leave only "begin0", since the account counts at the moment of the reload.

For the failure I swap trks for its short layout, which lacks the users column, and insert one row, because the missing column matters only when a row is read. A request for mTrackers must then give "begin1" and "failed", and processEvents must not throw, as an exception that escapes into the event loop would be fatal to the program. A request for mPois queued behind it must still give "begin4" and "pois", so one broken table does not block later reloads. I make no claim about what TrackersDic holds afterwards.

The last test calls get_Lists from a std::thread and joins it before looking at anything. The join makes the read of signalsSeen free of a data race. An empty list at that point shows that the worker did not run the reload itself, and "begin3" with "geofences" after processEvents shows that it ran on the test's thread. The includes gain memory and thread for this, and the opening comment of the file, which says that only the last test uses get_Lists, has to follow.

@@ -3,13 +3,17 @@
  * and compare both the contents and the signals. A reload first announces itself with
  * ReloadBegins, then checks for an account and a folder, fills the dictionaries of the requested
  * module and signals the views concerned. Most tests pass the connection and the folder flag
- * directly; the last one goes through get_Lists and the event loop. The dictionaries and
- * AppSettings are global, so the fixture clears them before and after each test.
+ * directly; those of QueuedListsLoaderTest go through get_Lists and the event loop, with the
+ * database lent to the global InfoConnection. The dictionaries and AppSettings are global, so the
+ * fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <thread>
 
 #include "storage/Schemas.h"
 #include "storage/SharedModel.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // An information database with one row per table, an active account and
-// empty dictionaries; every signal of the notifier is recorded in order.
+// empty dictionaries; the signals that a reload can send are recorded in order.
 class ListsLoaderTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -60,6 +64,8 @@
     QObject::connect(&notifier, &TListsNotifier::GeofenceListsChanged, [this] { signalsSeen << "geofences"; });
     QObject::connect(&notifier, &TListsNotifier::PoiListChanged, [this] { signalsSeen << "pois"; });
     QObject::connect(&notifier, &TListsNotifier::TrackerListsChanged, [this] { signalsSeen << "trackers"; });
+    // Sent for a queued reload only. Its message is left out, as the wording is not tested here.
+    QObject::connect(&notifier, &TListsNotifier::ReloadFailed, [this](const QString &) { signalsSeen << "failed"; });
   }
   void TearDown() override {
     AppSettings.ActiveUser = {};
@@ -69,8 +75,10 @@
     HostsDic.Clear();
     LastUpdatesDic.Clear();
   }
+  // The test's database, also while it is lent to the global InfoConnection and info is empty.
+  TConnection &Db() { return info ? *info : *InfoConnection; }
   void Insert(const QString &table, const QStringList &columns, const QStringList &values) {
-    TRowInserter(*info, table, columns).Insert(values);
+    TRowInserter(Db(), table, columns).Insert(values);
   }
   // Fills each column with its own name and the id, such as "driver-1", so a value that lands in
   // the wrong field can be recognised. The id, unit and vehicle are then set to the given values.
@@ -82,6 +90,41 @@
     v[Schemas::TrksColumns.indexOf("unit")] = unit;
     v[Schemas::TrksColumns.indexOf("vehicle")] = vehicle;
     return v;
+  }
+};
+
+// The same database reached the way get_Lists reaches it: lent to the global InfoConnection, with
+// an application to deliver the queued calls. No data folder is listed until a test asks for one.
+class QueuedListsLoaderTest : public ListsLoaderTest {
+ protected:
+  // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
+  // declared before app and outlive it.
+  int argc = 1;
+  char appName[5] = "test";
+  char *argv[2] = {appName, nullptr};
+  QCoreApplication app{argc, argv};
+  // What the globals held before the test.
+  std::unique_ptr<TConnection> previousInfo;
+  std::unique_ptr<TConfigDatabase> previousConfig;
+
+  void SetUp() override {
+    ListsLoaderTest::SetUp();
+    // The globals are emptied first, so that lending the database deletes nothing.
+    previousConfig = std::move(ConfigDatabase);
+    previousInfo = std::move(InfoConnection);
+    InfoConnection = std::move(info);
+  }
+  void TearDown() override {
+    // Runs after a test that threw as well. The assignments close the test's own databases while
+    // their folder still exists.
+    ConfigDatabase = std::move(previousConfig);
+    InfoConnection = std::move(previousInfo);
+    ListsLoaderTest::TearDown();
+  }
+  // Opens a configuration database that lists the test's folder, which a queued reload requires.
+  void ListDataFolder() {
+    ConfigDatabase = std::make_unique<TConfigDatabase>(dir.filePath("config"));
+    ASSERT_TRUE(ConfigDatabase->AddFolder(dir.path()));
   }
 };
 
@@ -213,17 +256,7 @@
   EXPECT_EQ(GeoFencesDic.Count(), 0);  // later steps did not run
 }
 
-TEST_F(ListsLoaderTest, GetListsRunsQueuedOnTheNotifierThread) {
-  // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
-  // locals that outlive app.
-  int argc = 1;
-  char name[] = "test";
-  char *argv[] = {name};
-  QCoreApplication app(argc, argv);
-  // get_Lists takes no connection, so the test's database is lent to the global. Releasing the
-  // previous one first keeps the assignment from deleting it.
-  auto *previous = InfoConnection.release();
-  InfoConnection = std::move(info);
+TEST_F(QueuedListsLoaderTest, GetListsRunsQueuedOnTheNotifierThread) {
   // No configuration database is open: no folder is listed, so the queued
   // reload begins and stops without touching the dictionaries.
   notifier.get_Lists(TModules::mAll);
@@ -232,10 +265,75 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(signalsSeen, QStringList{"begin0"});
   EXPECT_EQ(TrackersDic.Count(), 0);
-  // Handed back before the previous connection is restored; otherwise the reset would delete the
-  // test's database.
-  info = std::move(InfoConnection);
-  InfoConnection.reset(previous);
+}
+
+TEST_F(QueuedListsLoaderTest, ListedFolderLetsTheQueuedReloadFillAndSignal) {
+  ListDataFolder();
+  notifier.get_Lists(TModules::mAll);
+  EXPECT_TRUE(signalsSeen.isEmpty());
+  EXPECT_EQ(TrackersDic.Count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(signalsSeen, (QStringList{"begin0", "geofences", "pois", "trackers"}));
+  // One value of each dictionary shows that the lent database was read.
+  EXPECT_EQ(TrackersDic.Value("1").VehicleReg, "Veh B");
+  EXPECT_EQ(GeoFencesDic.Value("g1").name, "Depot");
+  EXPECT_EQ(PoisDic.Value("p1").lon, "55.2");
+  EXPECT_EQ(HostsDic.Value("h1").Port, "8080");
+  EXPECT_EQ(LastUpdatesDic.Value("U1"), "1772715899");
+}
+
+TEST_F(QueuedListsLoaderTest, QueuedRequestsRunInTheOrderTheyWereMade) {
+  ListDataFolder();
+  notifier.get_Lists(TModules::mPois);
+  notifier.get_Lists(TModules::mUsers);
+  notifier.get_Lists(TModules::mGeoFences);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(signalsSeen, (QStringList{"begin4", "pois", "begin2", "begin3", "geofences"}));
+  EXPECT_EQ(TrackersDic.Count(), 0);  // no request selected the trackers
+}
+
+TEST_F(QueuedListsLoaderTest, RowsWrittenAfterTheRequestAreLoadedToo) {
+  ListDataFolder();
+  notifier.get_Lists(TModules::mPois);
+  Insert("pois_u1", Schemas::PoisColumns, {"p2", "pin.png", "24.9", "55.4", "Office", ""});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PoisDic.Count(), 2);
+  EXPECT_EQ(PoisDic.Value("p2").name, "Office");
+}
+
+TEST_F(QueuedListsLoaderTest, AccountClearedAfterTheRequestStopsTheReload) {
+  ListDataFolder();
+  notifier.get_Lists(TModules::mAll);
+  // The account counts at the time of the reload, not at the time of the request.
+  AppSettings.ActiveUser.id.clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(signalsSeen, QStringList{"begin0"});
+  EXPECT_EQ(TrackersDic.Count(), 0);
+}
+
+TEST_F(QueuedListsLoaderTest, FailedReloadIsReportedAndTheNextOneStillRuns) {
+  // The short trks layout has no "users" column, which a row makes the reload notice.
+  Db().InsertData("drop table trks");
+  Db().InsertData(Schemas::CreateTrksShort);
+  Insert("trks", {"tid", "unit", "vehicle"}, {"1", "U1", "V"});
+  ListDataFolder();
+  notifier.get_Lists(TModules::mTrackers);
+  notifier.get_Lists(TModules::mPois);
+  // The error must not escape into the event loop; it arrives as a signal instead.
+  EXPECT_NO_THROW(QCoreApplication::processEvents());
+  EXPECT_EQ(signalsSeen, (QStringList{"begin1", "failed", "begin4", "pois"}));
+  EXPECT_TRUE(PoisDic.ContainsKey("p1"));
+}
+
+TEST_F(QueuedListsLoaderTest, RequestFromAnotherThreadRunsOnTheNotifierThread) {
+  ListDataFolder();
+  std::thread worker([this] { notifier.get_Lists(TModules::mGeoFences); });
+  // Joined before anything is read, so the checks below cannot race with the worker.
+  worker.join();
+  EXPECT_TRUE(signalsSeen.isEmpty());  // the worker only queued the reload
+  QCoreApplication::processEvents();
+  EXPECT_EQ(signalsSeen, (QStringList{"begin3", "geofences"}));
+  EXPECT_TRUE(GeoFencesDic.ContainsKey("g1"));
 }
 
 }  // namespace
